The simulated device writes the image bytes of every session to the one file named by `save_to`, so each upload overwrites the one before, and a firmware image and a filesystem image cannot both be kept. Let `save_to` contain the placeholders `{session}` (the session's place in `Sessions()`, counted from 1), `{kind}` (`firmware` or `filesystem`) and `{md5}` (the digest of the bytes that arrived). They should work in directory names too, with missing directories created in that case. The "saved" event should name the real file. Paths without these placeholders must behave as they do today.

`SaveImage` opens `options.save_to` with `std::ios::trunc` and writes `s.received` into it. The path is the same for every session, so a second session with a data connection replaces whatever the first one left. `Serve` calls it whenever `s.connected` is true and `save_to` is not empty. The verdict plays no part in that condition, so even a transfer that broke off after a few bytes replaces a complete image saved earlier.

That is awkward for anyone who runs the device for more than one upload. A project that sends firmware and then a filesystem image ends up with only the second on disk, although the device accepts both commands. Comparing two builds means copying the file away between uploads. Setting `once` and starting the device again with another path would avoid this, but it defeats the purpose of a service that takes one invitation after another.

The options are a fixed set, and `save_to` is already the place where the user says where images go. I therefore want to give that string more meaning instead of looking for a new switch. Placeholders do this without affecting an ordinary path: a string that contains none of the three names comes back from the expansion exactly as it was. I choose braces over percent signs because the Windows command shell gives percent signs a meaning of its own.

I considered two simpler rules. Adding a number to every file name would break anyone who reads the image back from the exact path they configured, which is the natural use of the option. Treating an existing directory as a place for numbered files would turn what is now a "cannot write" event into a success, and that changes the result for a path people can already pass. Placeholders affect only those who write them.

The session number should be one a caller can relate to something else, so I use the place in `Sessions()`, counted from 1. Saving happens before `Record`, when the current session is not in the list yet, so its number is `sessions.size() + 1`, read under the mutex. The value cannot go stale before `Record` runs, because the service thread is the only one that adds sessions. A separate counter of saved files would be easy too, but it would drift away from the list as soon as an invitation was ignored.

As a consequence the numbers can have gaps. Ignored invitations are recorded as sessions, and so are sessions that never get a data connection, but neither produces a file. If the first datagram is malformed and the second leads to an upload, the file gets number 2. I find that right, since `Sessions()[1]` is then the matching entry. A second `Start` on the same object keeps the earlier sessions, so the numbering goes on and does not fall back to 1. The comment on `Start` should say so, because file names now depend on it.

For `{md5}` there are two candidates: the digest text from the invitation and a digest of the bytes that arrived. The invitation's text is only required to be 32 characters long, so it could contain a slash and end up as part of a path. It also describes what the tool meant to send, which is wrong for a partial transfer. `Md5Hex(s.received)` always gives 32 lower-case hex digits and identifies the actual content. Two uploads of the same bytes then share one file, which loses nothing, and the digest is computed only when the path asks for it.

`{kind}` could have been the raw command number, but a file called `100-2.bin` tells the user little. I map `kFilesystemCommand` to `filesystem` and everything else to `firmware`. Command 0 is the only other one the invitation parser accepts, so the second branch is not hiding a third case.

Take `save_to` set to `out/{kind}-{session}.bin`, with a firmware upload followed by a filesystem upload as the first two sessions. Today both go to a file literally named `out/{kind}-{session}.bin`, and only the filesystem bytes survive. With the placeholders filled, the first goes to `out/firmware-1.bin` and the second to `out/filesystem-2.bin`, and the two "saved" events name those paths. With `save_to` set to `image.bin`, both sessions still write `image.bin`, and the second still replaces the first.

Text in braces that is not one of the three names has to survive, because a directory may well have braces in its name. When a name is unknown, I copy only the opening brace and continue the search right after it. That also handles an opening brace standing before a real placeholder: `a{b{session}` in session 3 becomes `a{b3`. An opening brace without a closing one ends the search, and the rest of the string is copied as it stands. The one path whose meaning changes is one that already contains `{session}`, `{kind}` or `{md5}` literally, and that is the feature itself.

Directories need some thought. With `images/{kind}/{session}.bin` the user can hardly be expected to create `images/firmware` by hand, least of all with `{session}` or `{md5}` as a directory. So when filling the placeholders changes the parent path, I call `create_directories` on it. That also creates plain parents above the placeholder, such as `images` here. When the parent path is unchanged, nothing is created, and a missing directory in an ordinary path still ends in "cannot write", which is useful when the path contains a typing mistake.

I use the `std::error_code` form of `create_directories`, so a failure becomes an event line with the system's reason. An exception would travel up to the handler in `Run`, which ends the service, and that is far too much for an image that could not be stored. After such a failure `SaveImage` returns without trying to open the file, since a second event about the same cause adds nothing. A failure in opening or writing the file keeps its present text, only with the filled path in it.

The order of saving and recording must stay as it is. `SaveImage` runs before `Record`, so a caller that returns from `WaitSessions` finds the file already there. The session number now relies on that order as well: after `Record` the same expression would be one too high. A short comment at the call in `Serve` is worthwhile, because someone moving the call later would get wrong names and no error.

A test should run two sessions on one device, one per command, with `{kind}-{session}` in the path, and compare both files with the `received` bytes of the matching entries. Another should send a malformed datagram first and expect number 2 in the file name. A third should use `{kind}` as a directory that does not exist yet. For `{md5}`, the name should equal `Md5Hex` of the received bytes after a transfer cut short by `close_after`. Finally, a plain path in a missing directory should still give the "cannot write" event and create nothing, and a path with unknown text in braces should be used unchanged.

@@ -2,9 +2,13 @@
 #include "sim/device_sim.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "flash/trim.h"
 #include "sim/auth_answer.h"
@@ -19,6 +23,47 @@
 constexpr int kSliceMs = 20;           // longest the service waits without looking at a stop
 constexpr int kRecoverPauseMs = 1000;  // devices serve again about a second after a lost session
 constexpr int kAuthWaitMs = 10000;     // as long as a tool waits for its answer
+
+// What a placeholder in save_to stands for, its name given without the braces; nothing when the
+// name is none of these:
+//   {session}  the session's place in Sessions(), counted from 1
+//   {kind}     "firmware" or "filesystem"
+//   {md5}      the digest of the bytes that arrived
+std::optional<std::string> PlaceholderValue(std::string_view name, const SimSession& s,
+                                            std::size_t number) {
+  if (name == "session") return std::to_string(number);
+  if (name == "kind")
+    return std::string(s.command == kFilesystemCommand ? "filesystem" : "firmware");
+  // Not the invitation's digest: that is any text of 32 characters, which may not fit into a file
+  // name and need not match what arrived.
+  if (name == "md5") return Md5Hex(s.received);
+  return std::nullopt;
+}
+
+// The pattern with its placeholders filled in. Other text in braces stays as it is, since a path
+// may hold braces of its own.
+std::string FillPlaceholders(std::string_view pattern, const SimSession& s, std::size_t number) {
+  std::string filled;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += pattern.substr(at, open - at);
+    const auto value = PlaceholderValue(pattern.substr(open + 1, close - open - 1), s, number);
+    if (value) {
+      filled += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder that begins after it is still found.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled += pattern.substr(at);
+  return filled;
+}
 
 std::string Quoted(std::string_view text) {
   return "\"" + Printable(text) + "\"";
@@ -73,6 +118,13 @@
     identity.port = port;
     identity.password = !options.password.empty() || !options.password_md5.empty();
     return identity;
+  }
+
+  // The place, counted from 1, that the session being served gets in the list. It holds until that
+  // session is recorded, because only the service thread adds to the list.
+  std::size_t SessionNumber() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sessions.size() + 1;
   }
 
   // Takes a finished session; nothing changes it once it is in the list.
@@ -239,14 +291,30 @@
     Event("reply sent" + note + ": " + Quoted(reply));
   }
 
-  void SaveImage(const SimSession& s) {
-    std::ofstream out(options.save_to, std::ios::binary | std::ios::trunc);
+  // Creates the directory of a filled-in path when a placeholder is part of the directory's name,
+  // as nobody can create it beforehand. A directory given in plain text has to exist: a missing
+  // one may be a typing mistake. False, after an event, when the directory cannot be created.
+  bool MakeDirectoryFor(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory == std::filesystem::path(options.save_to).parent_path()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) return true;
+    Event("cannot create directory " + directory.string() + ": " + error.message());
+    return false;
+  }
+
+  // Writes the image to save_to, with the placeholders filled in for this session.
+  void SaveImage(const SimSession& s, std::size_t number) {
+    const std::string path = FillPlaceholders(options.save_to, s, number);
+    if (path != options.save_to && !MakeDirectoryFor(path)) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(s.received.data(), static_cast<std::streamsize>(s.received.size()));
     // Closed before the state is tested, because buffered bytes may fail to be written only at
     // this point.
     out.close();
-    Event(out ? "saved " + std::to_string(s.received.size()) + " bytes to " + options.save_to
-              : "cannot write " + options.save_to);
+    Event(out ? "saved " + std::to_string(s.received.size()) + " bytes to " + path
+              : "cannot write " + path);
   }
 
   // One datagram; true when it was an invitation the device took.
@@ -286,7 +354,9 @@
       Event("not connecting (scripted)");
     } else if (go_on) {
       RunDataConnection(options, from, s, Context());
-      if (s.connected && !options.save_to.empty()) SaveImage(s);
+      // Comes before Record: a caller that waited for the session finds the file in place, and
+      // SessionNumber is right only while this session is not in the list.
+      if (s.connected && !options.save_to.empty()) SaveImage(s, SessionNumber());
     }
     // Connected without a verdict means the transfer broke off. It is worked out before the
     // session is moved away.
@@ -337,7 +407,8 @@
 }
 
 // Binds in the caller's thread, so a bad address or a port in use is thrown here rather than
-// reported as an event. Sessions and events of an earlier run are kept.
+// reported as an event. Sessions and events of an earlier run are kept, so the session numbers in
+// the names of saved images go on from there.
 void DeviceSim::Start() {
   Impl& d = *impl_;
   Stop();  // a second Start serves anew
